Several tests in this file call the engine's natives directly. Each one spells out the cast from the stored native pointer, the result record and the null arguments at the call. The Object.toString test does so three times with two result records, one of which serves both the failing call and the later successful one. This noise hides what each test checks. Please remove the repetition, so that a test states which native it calls, on what object, and what it expects back. Every check, expected value and failure message must stay as it is.

The tests here reach natives in two ways. The can_wait, destructor and pre-constructor natives sit behind a Ruru_VM_Code, so each is cast from native_func to f_mfun, f_dtor or f_ctor and called in the same expression. Object.toString is called through g_object_toString. Both can_wait and toString hand back their answer through a Ruru_DL_Return that the test has to declare beforehand. None of this is wrong, but in every case the expression that matters is surrounded by casts, nullptr arguments or a local that exists only to carry one value.

The toString test shows the problem best. It declares ret near the top, passes it to the call that must fail, and passes the same ret to the call that must succeed. It then declares again for the third call. A reader has to work out that the reuse is harmless: the first use is expected to leave null in v_object, so a second call that wrote nothing would still be caught by ASSERT_NE. The test is sound, but that argument should not be needed to read it.

I see three separate repetitions, and I want one small helper for each in the anonymous namespace, next to native_of. native_as turns the native_func of a code body into the function pointer type that the caller names. call_method makes a fresh Ruru_DL_Return, calls the native with an object but no arguments and no shred, and returns the record. to_string_of builds on call_method and gives the Ruru_String that Object.toString returns, with the static_cast that the test already uses.

A single helper that does everything would be worse. The constructor native takes three arguments, the destructor takes two, and neither has a result, so folding them into call_method would need overloads or flags that say less than the calls do. With native_as those two calls keep their argument lists in view and only the cast moves out. I also leave native_of alone. It answers with null when a lookup fails and is meant for comparing addresses, whereas native_as is meant for calling and dereferences the code body directly, just as the present casts do. The comment on native_as says that it makes no null check.

call_method takes the function as a template parameter. The can_wait native arrives as f_mfun after the cast, while g_object_toString has whatever type its own header gives it, which is probably f_mfun as well. Deducing the type means that I do not depend on this, because both are already called with the same four arguments. The record is returned by value, so Ruru_DL_Return has to be copyable. It is probably a plain union of result kinds, and a build confirms that at once.

For can_wait, the present code passes null for the object, the arguments and the shred, and then expects ret.v_int to be 1. Under the new lines, call_method receives nullptr as the object and supplies the other two nulls itself, and the v_int of the returned record is still compared with 1. If the native wrote nothing, a fresh record would presumably read as 0 both before and after, and the check would fail in both cases. In the same test I name the function table once, because its path through t_event->info is written out twice. The ASSERT_LT still comes before the indexing, so the table is never read past its end.

For toString, take an object whose first attempt runs while g_alloc_fails refuses allocations at rr_alloc_record. Today ret.v_object is null after that call and the log holds two lines, one from instantiating the 'string' object and one from Object.toString(). With to_string_of the returned pointer is the same null, since the static_cast of a null pointer stays null, and the log is taken at the same point. The second call then gives a string with the text "Object:" followed by the address in hexadecimal, and the third call must return that same pointer, which is now one EXPECT_EQ on to_string_of(obj).

The order around the allocation hook needs care. The hook is global, and the comment there promises that it is cleared as soon as the call and its log have been taken. I therefore store the result of the failing call in a local, read the log, clear the hook and only then check for null, which is the sequence the test has now. Putting the call straight inside an EXPECT_EQ would put gtest's own work between the call and the reading of the log, for no gain.

Object lifetimes do not change either. to_string_of takes no reference, so the object still holds its text alone and the later ref_count() check against 1 keeps its meaning. The test adds its own reference before it calls the destructor native, exactly as now. The analyzer test changes only in how it reaches the pre-constructor; the arguments remain uana and two nulls.

The first test has a smaller form of the same noise, since it casts g_object_toString to void* in two consecutive comparisons. One named local serves both, and the null assertion stays above it, because two nulls would otherwise compare as equal. No new test is needed, as the present assertions already pin everything the helpers do: the answer 1, the null on failure with its two log lines, the kept string and the counts. What I must make sure of is that each of them survives with the same expected value and message.

@@ -31,6 +31,31 @@
     return f && f->code ? f->code->native_func : nullptr;
 }
 
+// The native function of a code body, as the pointer type F that it is called through. The code
+// body is not checked for null, so a test that doubts it has to check it first.
+template <class F>
+F native_as(const Ruru_VM_Code* code)
+{
+    return reinterpret_cast<F>(code->native_func);
+}
+
+// Calls a native member function on the object, without arguments or a shred, and gives its result.
+// Every call has a result record of its own, so no answer can be left over from an earlier call.
+template <class F>
+Ruru_DL_Return call_method(F method, Ruru_Object* self)
+{
+    Ruru_DL_Return ret{};
+    method(self, nullptr, &ret, nullptr);
+    return ret;
+}
+
+// The string that Object.toString returns for the object, or null when it could not make one. No
+// reference is added for the caller.
+Ruru_String* to_string_of(Ruru_Object* obj)
+{
+    return static_cast<Ruru_String*>(call_method(g_object_toString, obj).v_object);
+}
+
 } // namespace
 
 TEST_F(CompilerTest, ObjectToStringIsTheNativeTheStringCastCalls)
@@ -38,8 +63,9 @@
     // Ruled out first, because native_of gives null when the lookup fails and two nulls would
     // compare as equal.
     ASSERT_NE(g_object_toString, nullptr);
-    EXPECT_EQ(native_of(t_object, "toString"), reinterpret_cast<void*>(g_object_toString));
-    EXPECT_NE(native_of(t_string, "toString"), reinterpret_cast<void*>(g_object_toString))
+    void* const cast_native = reinterpret_cast<void*>(g_object_toString);
+    EXPECT_EQ(native_of(t_object, "toString"), cast_native);
+    EXPECT_NE(native_of(t_string, "toString"), cast_native)
         << "a string's text is the string itself";
 }
 
@@ -51,14 +77,13 @@
     Ruru_Func* can_wait = member(t_event, "can_wait");
     ASSERT_NE(can_wait, nullptr);
     EXPECT_EQ(Ruru_Event::our_can_wait, can_wait->vt_index);
+    const std::vector<Ruru_Func*>& table = t_event->info->obj_v_table.funcs;
     // Checked as an assertion so that the next line never indexes past the table.
-    ASSERT_LT(Ruru_Event::our_can_wait, t_event->info->obj_v_table.funcs.size());
-    EXPECT_EQ(t_event->info->obj_v_table.funcs[Ruru_Event::our_can_wait], can_wait);
-    Ruru_DL_Return ret{};
-    // Called directly with null for everything but the result. The built-in answer is 1 and may
-    // not depend on the object, the arguments or the shred.
-    reinterpret_cast<f_mfun>(can_wait->code->native_func)(nullptr, nullptr, &ret, nullptr);
-    EXPECT_EQ(ret.v_int, 1);
+    ASSERT_LT(Ruru_Event::our_can_wait, table.size());
+    EXPECT_EQ(table[Ruru_Event::our_can_wait], can_wait);
+    // Called directly and without even an object. The built-in answer is 1 and may not depend on
+    // the object, the arguments or the shred.
+    EXPECT_EQ(call_method(native_as<f_mfun>(can_wait->code), nullptr).v_int, 1);
 }
 
 // Comparing addresses shows that a program reads the engine's own variable. A copy with an equal
@@ -111,24 +136,22 @@
     Ruru_Object* obj = instantiate_and_initialize_object(t_object, nullptr);
     ASSERT_NE(obj, nullptr);
     obj->add_ref();
-    Ruru_DL_Return ret{};
 
     // Only allocations at the record site fail. The hook is global, so it is cleared as soon as
     // the call and its log have been taken; left in place it would make later allocations fail
     // too.
     g_alloc_fails = [](rr_alloc_site site) { return site == rr_alloc_record; };
     LogCapture::mark();
-    g_object_toString(obj, nullptr, &ret, nullptr);
+    Ruru_String* failed = to_string_of(obj);
     const std::string err = LogCapture::since_mark();
     g_alloc_fails = nullptr;
-    EXPECT_EQ(ret.v_object, nullptr);
+    EXPECT_EQ(failed, nullptr);
     // Two lines are expected, the first from making the string object and the second from toString
     // itself.
     EXPECT_EQ(err, "[ruru](VM): OutOfMemory: while instantiating object 'string'\n"
                    "[ruru]: Object.toString() out of memory!\n");
 
-    g_object_toString(obj, nullptr, &ret, nullptr);
-    auto* text = static_cast<Ruru_String*>(ret.v_object);
+    Ruru_String* text = to_string_of(obj);
     ASSERT_NE(text, nullptr);
     char expected[64];
     // The expected text is built from the object's address in hexadecimal without a 0x prefix,
@@ -136,13 +159,11 @@
     std::snprintf(expected, sizeof expected, "Object:%" PRIxPTR, reinterpret_cast<uintptr_t>(obj));
     EXPECT_EQ(text->str, expected);
     EXPECT_EQ(text->ref_count(), 1u) << "the object holds its text";
-    Ruru_DL_Return again{};
-    g_object_toString(obj, nullptr, &again, nullptr);
-    EXPECT_EQ(again.v_object, text);
+    EXPECT_EQ(to_string_of(obj), text);
 
     // The text goes with the object: its destructor callback lets go of it.
     text->add_ref();
-    reinterpret_cast<f_dtor>(t_object->info->dtor->native_func)(obj, nullptr);
+    native_as<f_dtor>(t_object->info->dtor)(obj, nullptr);
     EXPECT_EQ(text->ref_count(), 1u);
     text->release();
     obj->release();
@@ -156,7 +177,7 @@
     Ruru_Object* uana = instantiate_and_initialize_object(t_uana, nullptr);
     ASSERT_NE(uana, nullptr);
     ASSERT_TRUE(static_cast<Ruru_UGen*>(uana)->m_is_uana) << "a UAna without a tock is still an analyzer";
-    reinterpret_cast<f_ctor>(t_uana->info->pre_ctor->native_func)(uana, nullptr, nullptr);
+    native_as<f_ctor>(t_uana->info->pre_ctor)(uana, nullptr, nullptr);
     Ruru_UAnaBlobProxy* proxy = getBlobProxy(uana);
     ASSERT_NE(proxy, nullptr);
     Ruru_Object* blob = proxy->m_blob;
